The permission and standard-output fault tests exercise just arkpak and arkunpak by name, so arkcheck, or a command added later, can mishandle these faults unnoticed. Run the read-only output cases for every command that writes, and the full-device and closed-pipe cases for every command, including its help, version and usage runs. Also pin down that every command does its whole work on read-only inputs in a read-only directory and leaves them as they were. The comment introducing the standard-output cases claims the result is still made, which contradicts the checks beneath it; make it say what happens.

The two tests I am looking at, `ReadOnlyPlacesForTheOutput` and `StandardOutputThatFails`, spell out their commands by hand. The first has a table of four rows, two for arkpak and two for arkunpak, each with its own program path, banner and arguments. The second calls `ArkpakPath()` and then `ArkunpakPath()` in its loop body, with the program's name typed into each expected message. A command that is in neither place is not tested against these faults at all.

That gap is real today, because the build's list also holds arkcheck, which reads archives and writes nothing. `EachCommand()` yields a `TCommandRow` for each form of each command, with its path, banner, inputs, arguments and what it writes. It exists so that a new command joins a test by its place in the build's list, and these two tests should rest on it.

There is also a comment that is wrong. The text above `StandardOutputThatFails` says that the archive is still made and finished, or the file restored, with status 1. The loop expects the opposite: `EXPECT_FALSE(PathExists(At("out.ark")))` and the same for `restored`, because the first banner line already fails and ends the run. The checks are right, so the comment has to change. I want it to state the consequence plainly: nothing is made, the failure goes to standard error once, and the status is 1.

For the read-only outputs I keep the loop that runs the rows and change only how the rows come about. `Rows` becomes a vector that is filled from `EachCommand()`, with two entries for each command whose `Writes` is not `TWrites::Nothing`: `ro/out`, expecting the `EACCES` text, and `readonly`, expecting "Cannot delete file: readonly". Nesting two loops around the checks is the obvious alternative, but it would reindent every check there for no gain. With a flat vector, the status, output and standard-error checks stay exactly as they are.

A command that writes nothing has no output to refuse, so it must be passed over there. Since the table is now computed, it could in principle come out empty and the test would pass without running anything. An `ASSERT_FALSE(Rows.empty())` after the filling loop rules that out.

Skipping arkcheck in that test leaves open what a read-only place means for a command that only reads. The useful question is the reverse one: does reading ask for anything beyond the right to read? A command that opens its input for writing by mistake, or puts a scratch file beside it, works in an ordinary directory and fails in a read-only one. So I add `ReadOnlyPlacesForTheInputs`, which applies to every command, writing or not.

In that test, the inputs go into `ro` while it is still writable, then each file becomes 0444 and the directory 0555. The order matters for an ordinary user, who could not create the files once the directory is 0555. The commands run through `RunUnprivileged`, because root would otherwise pass over the permission bits, and the test skips itself under the same condition as its neighbour: root without setpriv.

Success is judged by what the row says the command writes. An archive must hold exactly the data, which `ExpectArchiveOf` can check under the name `out`; a restored file must equal the data; and a command that writes nothing must leave no `out` behind. After that the output is unlinked and the test directory must hold only `ro`, so a forgotten scratch file shows up too. The names in `ro` and the bytes of each input are compared as well, since leaving the inputs alone is half of the point.

To take one example, consider arkcheck with an archive. At present neither table contains it, so a version that opened its archive for writing would go unnoticed here. In the new test it runs on `ro/in.ark`, which has mode 0444, and has to end with its banner, "Done.", status 0 and an empty standard error. A faulty open would presumably end in a permission error instead, and `ExpectDone` would fail under the command's label.

For standard output, the loop now goes over the two devices, then every command, then four ways to start it: its ordinary arguments, `--help`, `--version`, and no arguments at all. The frame prints the banner first in each of these, and a console line that fails before the work escapes to the outermost handler, which reports it under the command's name and gives status 1. All four should therefore end alike. The run without arguments is the most interesting, because a usage error normally has a status of its own, and here the failed banner must win.

As a second example, `arkcheck --version` on the full device is not run under the present lines, which start only arkpak and arkunpak and only with names. With the new ones it must return 1 and put exactly one line on standard error: "arkcheck: Cannot write to standard output: " followed by the one-line `ENOSPC` text. For arkpak with its ordinary arguments the expected line is the same as before, except that the name now comes from `Command.Name`.

The check on what is left behind becomes simpler and slightly stricter. Currently the loop lists the directory, takes `full` out of the list, and compares the rest with `a.ark` and `in`. Whether `full` is there depends on whether the device node could be made. I take one listing after that attempt and require every later listing to equal it, so the node is accounted for either way and any new file is caught. The fixed names could not stay in any case, because the inputs now depend on the commands. That was the use of `std::remove` here, so `<algorithm>` has no further reason to be included.

Both tests currently make their archive by running arkpak. I use `WriteEveryInput` instead, which writes whatever the rows need under the names that `Args()` expects. The archive then comes from zlib through the test helpers, so a fault in arkpak cannot stop the other commands from being tested. The assertion that the preparatory pack succeeds goes with it; a plain pack is better covered by the new input test, which checks the archive's content and not only the status.

I do not add a case in which the banner gets through and only "Done." fails. The frame treats that differently, as a success with a note on standard error, and causing it with a real fault needs a device that fills up at a chosen byte. That is a separate question from running the existing faults over every command. The cost of what I do add is small: each standard-output run ends at its first line, and the read-only inputs are made from 5000 bytes.

@@ -1,5 +1,5 @@
 // The product commands meet real faults that the machine makes: an input that
-// shrinks while it is read, a directory they may not write, standard output on
+// shrinks while it is read, places they may not write, standard output on
 // a full device (a node made here) or a closed pipe, too little memory, and
 // a system call that fails as a failing disk or a process out of descriptors
 // makes it fail (strace's inject). No seam is involved: these run the
@@ -14,7 +14,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -141,27 +140,26 @@
   if (IsRoot() && !Runnable("/usr/bin/setpriv"))
     GTEST_SKIP() << "running as root without setpriv: permission bits do not bind";
   const std::string Data = TextBytes(5000, 23);
-  WriteFileBytes(At("in"), Data);
-  ASSERT_EQ(RunProgram(ArkpakPath(), {At("in"), At("a.ark")}).Status, 0);
+  WriteEveryInput(Dir.Path(), Data);
   ASSERT_EQ(::mkdir(At("ro").c_str(), 0555), 0);
   WriteFileBytes(At("readonly"), "keep me");
   ASSERT_EQ(::chmod(At("readonly").c_str(), 0444), 0);
   struct TRow {
-    const char* Name;
+    std::string Name;
     std::string Program;
     std::string Banner;
     std::vector<std::string> Args;
     std::string Printed;
-  } Rows[] = {
-      {"arkpak, a read-only directory", ArkpakPath(), ArkpakBanner(), {"in", "ro/out"},
-       Fatal(OSError(EACCES))},
-      {"arkpak, a read-only file", ArkpakPath(), ArkpakBanner(), {"in", "readonly"},
-       Fatal("Cannot delete file: readonly")},
-      {"arkunpak, a read-only directory", ArkunpakPath(), ArkunpakBanner(), {"a.ark", "ro/out"},
-       Fatal(OSError(EACCES))},
-      {"arkunpak, a read-only file", ArkunpakPath(), ArkunpakBanner(), {"a.ark", "readonly"},
-       Fatal("Cannot delete file: readonly")},
   };
+  std::vector<TRow> Rows;
+  for (const TCommandRow& Command : EachCommand()) {
+    if (Command.Writes == TWrites::Nothing) continue;  // no output to refuse
+    Rows.push_back({Command.Label + ", a read-only directory", Command.Path(), Command.Banner(),
+                    Command.ArgsTo("ro/out"), Fatal(OSError(EACCES))});
+    Rows.push_back({Command.Label + ", a read-only file", Command.Path(), Command.Banner(),
+                    Command.ArgsTo("readonly"), Fatal("Cannot delete file: readonly")});
+  }
+  ASSERT_FALSE(Rows.empty());
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     std::vector<std::string> Args{Row.Program};
@@ -181,15 +179,51 @@
   EXPECT_EQ(ReadFileBytes(At("in")), Data);
 }
 
-// ---------------------------------------------------------------------------
-// Standard output that cannot be written: the archive is still made and
-// finished, or the file restored, the failure goes to standard error, and
-// the status is 1.
+// The same places for the inputs: reading asks for no more than the right to
+// read. Every command does its whole work on read-only files in a read-only
+// directory, and leaves them as they were.
+TEST_F(FaultRealTest, ReadOnlyPlacesForTheInputs) {
+  if (IsRoot() && !Runnable("/usr/bin/setpriv"))
+    GTEST_SKIP() << "running as root without setpriv: permission bits do not bind";
+  const std::string Data = TextBytes(5000, 27);
+  ASSERT_EQ(::mkdir(At("ro").c_str(), 0755), 0);
+  WriteEveryInput(At("ro"), Data);
+  const std::vector<std::string> Names = Listing("ro");
+  for (const std::string& Name : Names)
+    ASSERT_EQ(::chmod(At("ro/" + Name).c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(At("ro").c_str(), 0555), 0);
+  for (const TCommandRow& Command : EachCommand()) {
+    SCOPED_TRACE(Command.Label);
+    const std::vector<std::string> Inputs = Command.Inputs("ro/in");
+    std::vector<std::string> Args = Command.Args(Inputs, "out");
+    Args.insert(Args.begin(), Command.Path());
+    ExpectDone(RunUnprivileged(Args, Dir.Path()), Command.Banner());
+    switch (Command.Writes) {
+      case TWrites::Archive:
+        ExpectArchiveOf(Data, "out");
+        break;
+      case TWrites::RestoredFile:
+        EXPECT_TRUE(ReadFileBytes(At("out")) == Data) << "the file must be restored whole";
+        break;
+      case TWrites::Nothing:
+        EXPECT_FALSE(PathExists(At("out")));
+        break;
+    }
+    ::unlink(At("out").c_str());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"ro"});
+    EXPECT_EQ(Listing("ro"), Names);
+    for (std::size_t I = 0; I < Inputs.size(); ++I)
+      EXPECT_TRUE(ReadFileBytes(At(Inputs[I])) == Command.InputOf(I, Data)) << Inputs[I];
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Standard output that cannot be written, from the first line on: whatever a
+// command was asked for, nothing is made, the failure goes to standard error,
+// and the status is 1.
 
 TEST_F(FaultRealTest, StandardOutputThatFails) {
-  const std::string Data = TextBytes(ChunkSize + 1000, 24);
-  WriteFileBytes(At("in"), Data);
-  ASSERT_EQ(RunProgram(ArkpakPath(), {At("in"), At("a.ark")}).Status, 0);
+  WriteEveryInput(Dir.Path(), TextBytes(ChunkSize + 1000, 24));
   // The full device, made here (character device 1,7); /dev/full where
   // device nodes cannot be made.
   std::string Full = At("full");
@@ -202,23 +236,29 @@
       {"a full device", RunOptions{Dir.Path(), -1, Full, false, {}}, ENOSPC},
       {"a pipe whose reader is gone", RunOptions{Dir.Path(), -1, "", true, {}}, EPIPE},
   };
+  const std::vector<std::string> Before = Listing();  // the inputs, and the device made here
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Name);
-    ::unlink(At("out.ark").c_str());
-    ::unlink(At("restored").c_str());
-    // Each line is written when it is printed: the first line of the banner
-    // fails, which ends the run before anything is made; reported once.
-    RunResult R = RunProgram(ArkpakPath(), {"in", "out.ark"}, Row.Options);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Err, "arkpak: Cannot write to standard output: " + OSErrorInline(Row.Error) + "\n");
-    EXPECT_FALSE(PathExists(At("out.ark")));
-    R = RunProgram(ArkunpakPath(), {"a.ark", "restored"}, Row.Options);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Err, "arkunpak: Cannot write to standard output: " + OSErrorInline(Row.Error) + "\n");
-    EXPECT_FALSE(PathExists(At("restored")));
-    std::vector<std::string> Names = Listing();
-    Names.erase(std::remove(Names.begin(), Names.end(), "full"), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"a.ark", "in"}));
+    for (const TCommandRow& Command : EachCommand()) {
+      const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+      } Requests[] = {
+          {"its work", Command.Args()},
+          {"its help", {"--help"}},
+          {"its version", {"--version"}},
+          {"no parameters", {}},
+      };
+      for (const auto& Request : Requests) {
+        SCOPED_TRACE(Command.Label + ", " + Request.Name + ", " + Row.Name);
+        // Each line is written when it is printed: the first line of the banner
+        // fails, which ends the run before anything is made; reported once.
+        const RunResult R = RunProgram(Command.Path(), Request.Args, Row.Options);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_EQ(R.Err, Command.Name + ": Cannot write to standard output: " +
+                             OSErrorInline(Row.Error) + "\n");
+        EXPECT_EQ(Listing(), Before);
+      }
+    }
   }
 }
 
